The encoder benchmark's set-up and its PJL case repeat details that have to agree. The driver file names are typed once for the files placed in the driver folder and again for the printer installation. The bench page's width and height are spelled out separately in the page rectangle, the logical page size and the image row size. The PJL benchmark also writes out the same format-and-send sequence twice. Please state each of these once, so that changing a name or the page size cannot leave the set-up inconsistent. The bytes sent to the printer must stay the same.

The `BenchMachine` constructor needs three driver files to exist before it calls `InstallPrinter`. At present it lists their names as narrow literals in a loop that creates the files, and a few lines later it lists them again as UTF-16 literals in `install.driverFile`, `install.configFile` and `install.dataFile`. `PrinterInstall` accepts bare names only for files that are already in the driver folder, so the two lists must match exactly. Nothing but careful typing keeps them in step.

A mismatch would show up in an unhelpful place. If I renamed the data file only in `install`, the loop would still create the old name, `InstallPrinter` would probably return an error, and `ready` would be false. The benchmark would then give up without pointing at the misspelled name. The cause is that the file list is a second copy of data the install record already holds.

`NewDevice` has the same weakness with numbers. The width 4800 appears in `pageRect` and in `logicalPageWidth`, while the height 6600 appears in `pageRect`, in `logicalPageHeight` and in `imageRowBytes`, which is `6600 * 3`. `AllocVectorBuffers` sizes the raster block and the row buffers from `imageRowBytes`, so a page height changed in only some of those places would give a device whose buffers no longer belong to its page.

The third repetition is in `PjlLines`. Each pass calls `PrintToBuffer` on a shared 256-byte array, keeps the length in `n`, casts it to `DWORD` and passes it to `WriteSpoolData`, and then does all of that again for the last line of the pass. Only the format text and the number differ, so the second copy says nothing new about what is being measured.

For the files, I fill in the install record first and create the files from its three fields. I could instead keep a shared list of name constants, but the narrow path and the UTF-16 record would then still need two spellings or a conversion. `std::filesystem::path` already accepts a `std::u16string` and converts it, so the record can be the only list. The loop copies three short strings into an initializer list, which costs nothing that matters because it happens during set-up. Each `std::ofstream` is a temporary that closes at the end of its statement, so the files are complete before `InstallPrinter` runs, just as they are today.

For the page, I introduce `kPageWidth` and `kPageHeight` next to `kPrinter` and derive all the device fields from them. I keep `imageRowBytes` tied to the height, because 6600 is the number it uses now. Computing the longer side with a maximum would be more general, but for this portrait page it gives the same result and adds logic that nobody needs yet. The comment on the constants tells the reader that the row size follows from the height.

For the PJL lines, a small function takes the device, the format and one number, and does the formatting and the write. Both formatted lines in the benchmark take exactly one integer, so a fixed `LONG` parameter is enough and a variadic wrapper would be excessive. The format reaches `PrintToBuffer` through a parameter instead of as a literal; I still have to check that the build does not enable a warning against non-literal formats. The function ignores the result of `WriteSpoolData`, as the loop does now, because a failed write sets the device's sticky failure bit.

Concrete values show that the output is unchanged. With `i` equal to 1, the present code formats `@PJL SET COPIES=1` plus a newline, gets 18 as the length and writes 18 bytes; the new function receives the same format and the value 1, and writes the same 18 bytes. For the device, the page rectangle remains 0, 0, 4800, 6600 and `imageRowBytes` remains 19800. If someone later sets the height to 7000, the present code needs three corrections, whereas the new code moves the rectangle, the logical height and a row size of 21000 together.

Since this is a benchmark, the timed path deserves attention as well. The buffer and the `written` variable move from the benchmark body into the function, but the buffer is still uninitialised, so no clearing is added to each call. The function is small and local to the file, so the compiler will probably inline it. The order of the three writes in each pass also stays the same: the copies line, then the resolution strings, then the last formatted line.

No separate test seems necessary, because the benchmark exercises every part of this itself. What is worth checking is that the printer still installs and that `PjlLines` still reports bytes processed for a given iteration count equal to what it reports now. The first check covers the file names taken from the install record, and the second covers the shared formatting function.

@@ -28,6 +28,11 @@
 
 constexpr char16_t kPrinter[] = u"Encoder Bench";
 
+// The bench page in device pixels. The page rectangle, the logical page and the image row size
+// (three bytes for each pixel of the page height) of the device all follow from it.
+constexpr LONG kPageWidth = 4800;
+constexpr LONG kPageHeight = 6600;
+
 // A machine folder of the benchmark's own, removed at exit, with one printer on the "NUL:" port.
 struct BenchMachine {
   std::string root;
@@ -37,11 +42,6 @@
     root = (std::filesystem::temp_directory_path() / "kelv-bench-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr) return;
     setenv("PRINTHOST_MACHINE", root.c_str(), 1);
-    const std::string drivers = root + "/Windows/System32/spool/drivers/x64/3/";
-    std::filesystem::create_directories(drivers);
-    for (const char* file : {"KELV_UM.DLL", "KELV_UI.DLL", "KELV_F00.DLL"}) {
-      std::ofstream(drivers + file) << "stand-in for the benchmark";
-    }
     platform::spooler::PrinterInstall install;
     install.printerName = kPrinter;
     install.driverName = u"Encoder Bench Driver";
@@ -49,6 +49,12 @@
     install.configFile = u"KELV_UI.DLL";
     install.dataFile = u"KELV_F00.DLL";
     install.portName = u"NUL:";
+    // The install names bare files, which must be in the driver folder before it runs.
+    const std::filesystem::path drivers = root + "/Windows/System32/spool/drivers/x64/3";
+    std::filesystem::create_directories(drivers);
+    for (const std::u16string& file : {install.driverFile, install.configFile, install.dataFile}) {
+      std::ofstream(drivers / file) << "stand-in for the benchmark";
+    }
     ready = platform::spooler::InstallPrinter(install) == ERROR_SUCCESS;
   }
   ~BenchMachine() {
@@ -104,10 +110,10 @@
   d->devmode.Public.dmOrientation = 1;
   d->devmode.Public.dmYResolution = 600;
   d->devmode.Private.ColorMode = 1;
-  d->pageRect = RECTL{0, 0, 4800, 6600};
-  d->logicalPageWidth = 4800;
-  d->logicalPageHeight = 6600;
-  d->imageRowBytes = 6600 * 3;
+  d->pageRect = RECTL{0, 0, kPageWidth, kPageHeight};
+  d->logicalPageWidth = kPageWidth;
+  d->logicalPageHeight = kPageHeight;
+  d->imageRowBytes = kPageHeight * 3;
   ResetGraphicsState(d);
   AllocVectorBuffers(d);
   return d;
@@ -188,19 +194,24 @@
 }
 BENCHMARK(PclSetup);
 
+// Formats one PJL line that holds one number and writes it; a failed write is carried by the
+// device's failure bit, which RunOnJob checks.
+void WritePjlNumberLine(RenderDevice* d, LPCSTR format, LONG value) {
+  CHAR line[256];
+  const int n = PrintToBuffer(line, sizeof(line), format, value);
+  DWORD written = 0;
+  WriteSpoolData(d, line, static_cast<DWORD>(n), &written);
+}
+
 // PJL text lines as the job header writes them: formatted lines and strings.
 void PjlLines(benchmark::State& state) {
   RunOnJob(state, [](benchmark::State& state, RenderDevice* d) {
-    CHAR line[256];
     LONG i = 0;
     for (auto _ : state) {
       ++i;
-      int n = PrintToBuffer(line, sizeof(line), "@PJL SET COPIES=%d\n", i & 63);
-      DWORD written = 0;
-      WriteSpoolData(d, line, static_cast<DWORD>(n), &written);
+      WritePjlNumberLine(d, "@PJL SET COPIES=%d\n", i & 63);
       WriteSpoolStrings(d, "@PJL SET RESOLUTION=", "\n", (i & 1) ? "600" : "1200");
-      n = PrintToBuffer(line, sizeof(line), "@PJL ZURPROOF PASSWORD=%4d\n", i & 1023);
-      WriteSpoolData(d, line, static_cast<DWORD>(n), &written);
+      WritePjlNumberLine(d, "@PJL ZURPROOF PASSWORD=%4d\n", i & 1023);
     }
   });
 }
